The customer register benchmarks measure opening the list and one typed search, and both timings stop once the grid holds its first rows. The rest of the list is read only by the check, outside the timing, so a slowdown in reading further rows as the user scrolls would not show in any result.

Please also measure scrolling from the first rows to the last one, both over the whole register and over what the "SILVA" search finds. Each run should confirm that the grid ends up holding every expected row and report how many rows the scrolling brought in. The existing measurements should stay as they are.

The search measurement sets the text of `EditPesq`, takes the row count of the grid's model and pauses the timer. Only then does it call `frm.QryCadastro.rowCount()`. In this program's data set that call reads every row not yet in memory before it answers, so the bulk of the reading happens after the clock has stopped. That is right for a figure meaning "until the first rows appear", but it leaves the cost of the remaining rows unmeasured.

Concrete numbers show how much is left out. The fixture has 50,000 customers, and a tenth of them, 5,000, are a SILVA. The data set reads 200 rows per block by default, and the register probably keeps that default. The search timing then covers 200 rows, and the other 4,800 are read by the check. For the whole list, a first block of 200 leaves 49,800 rows. A regression in the block reads, or in how the grid takes new rows in, would leave the present figures unchanged.

I want two new measurements and not a longer version of the existing ones. If scrolling were added inside the present timings, the first-rows figure would disappear into a much larger number, and results taken before and after could no longer be compared. Separate benchmarks keep both questions answerable: how soon the user sees something, and what reaching the end costs.

The simplest way to read everything would be to time `rowCount()` or `fetchAll()`. Neither resembles scrolling, because the rows would be read in one go instead of a block at a time. What a user causes is a sequence: the grid reaches the last row it has, one more block is read, and the grid grows. `rolarAteOFim` reproduces that sequence. It moves the grid to the bottom, and while `canFetchMore()` is true it calls `fetchMore()` and moves to the bottom again.

The `scrollToBottom()` inside the loop matters. Qt's item views postpone their layout after rows are inserted, and no event loop runs here between blocks. `scrollToBottom()` carries out a pending layout before it moves the scroll bar, so the cost of the growing grid falls within the timing. Reaching the bottom can also make the view ask its model for another block by itself. That does no harm, because the loop depends on `canFetchMore()` and not on a fixed number of passes. Painting is not measured, since nothing processes events during the scroll.

With the example sizes, the loop over the whole list brings in 49,800 rows, which is 249 blocks of 200, and the grid ends at 50,000. Over the search it brings in 4,800 rows in 24 blocks and ends at 5,000. The helper returns the difference between the model's row count after and before, and each benchmark publishes it as `roladas`. That figure tells a reader how much work the time covers, and a zero shows at once that nothing was left to scroll.

A zero is legitimate in one case. When the fixtures are small, the program runs on a hundredth of the size: 500 customers and 50 SILVA. The search result then fits in a single block, the loop body never runs and `roladas` is 0. I must not treat that as an error, because the check that every benchmark reaches its end uses exactly those sizes. The whole list still needs reading on demand there: 200 rows at first and 300 from scrolling.

The check in the new benchmarks asks the grid's model for its row count and deliberately avoids `QryCadastro.rowCount()`. The latter would read whatever the scroll had missed and could therefore succeed after an incomplete scroll. The model's count, compared with `Clientes` or with the number of SILVA, fails in that situation. It also confirms that the rows reached the grid and not merely the data set.

For the whole list, each round needs a register standing on its first rows, because a list already read to the end has nothing left to scroll. I create and show a new form per round with the timer paused, and release it with the timer paused as well, so neither creation nor destruction enters the figure. A `std::unique_ptr` lets me choose the moment of release; an automatic variable would be destroyed at the end of the loop body, after the timer has resumed.

The search needs no new form. Clearing `EditPesq` and typing the text again runs the search anew, which the existing search measurement already relies on between its rounds. In the scrolling version both steps happen with the timer paused, so only the scroll is timed. I also give the expected number of matches a name, `Silvas`, because two checks now depend on it. Its value is the same `Clientes / 10`, so the existing search check accepts and refuses exactly what it does today.

The things to confirm when running this are that both scrolls end without an error at the full and the small sizes, that `roladas` plus the first rows equals the expected total, and that the opening and search benchmarks keep their names and checks. The introductory comment also has to mention the two scrolling measurements, since it describes what is timed and currently speaks of scrolling only as something the grid does.

@@ -1,8 +1,9 @@
 // The customer register over 50,000 customers (embedded engine, a new database with the program's
 // schema, offscreen Qt): opening (creating and showing) the register until its grid lists the first rows, and one typed
 // search ("SILVA", a name every tenth customer has) until the grid shows what it found. The grid
-// reads further rows as it scrolls; outside the timing, each run checks that every matching row is
-// reachable.
+// reads further rows as it scrolls: two more measure that scrolling, from the first rows to the last,
+// over the whole list and over what the search found. Outside the timing, each run checks that every
+// matching row is reachable.
 #include "app/banco/CriadorBanco.h"
 #include "app/sessao/DmConexao.h"
 #include "masterdata/pessoas/FrmCadClientes.h"
@@ -28,6 +29,7 @@
 using namespace tolv;
 
 const int Clientes = bench::tamanho(50000);
+const int Silvas = Clientes / 10; // every tenth customer
 
 using bench::garantirAplicacao;
 
@@ -62,6 +64,19 @@
     }
 };
 
+// Scrolls the grid to the end of its list as a user does: at the last row read, the next block is
+// read and laid out, until the query has no more. Returns how many rows the grid gained.
+int rolarAteOFim(masterdata::TFrmCadClientes& frm)
+{
+    const int antes = frm.JvDBGrid1->model()->rowCount();
+    frm.JvDBGrid1->scrollToBottom();
+    while (frm.QryCadastro.canFetchMore()) {
+        frm.QryCadastro.fetchMore();
+        frm.JvDBGrid1->scrollToBottom(); // runs the layout the new rows left pending
+    }
+    return frm.JvDBGrid1->model()->rowCount() - antes;
+}
+
 void BM_CadastroClientesAbrir(benchmark::State& state)
 {
     garantirAplicacao();
@@ -81,6 +96,29 @@
 }
 BENCHMARK(BM_CadastroClientesAbrir)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CadastroClientesRolar(benchmark::State& state)
+{
+    garantirAplicacao();
+    BancoClientes banco;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frm = std::make_unique<masterdata::TFrmCadClientes>(); // a new one stands on the first rows
+        frm->show();
+        state.ResumeTiming();
+        const int roladas = rolarAteOFim(*frm);
+        state.PauseTiming();
+        // The grid's own count: the data set's rowCount() would read what the scrolling missed.
+        if (frm->JvDBGrid1->model()->rowCount() != Clientes) {
+            state.SkipWithError("the scrolling does not reach every customer");
+            break;
+        }
+        state.counters["roladas"] = roladas;
+        frm.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CadastroClientesRolar)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CadastroClientesPesquisar(benchmark::State& state)
 {
     garantirAplicacao();
@@ -91,7 +129,7 @@
         frm.EditPesq->setText(QStringLiteral("SILVA"));
         const int naGrade = frm.JvDBGrid1->model()->rowCount();
         state.PauseTiming();
-        if (naGrade == 0 || frm.QryCadastro.rowCount() != Clientes / 10) {
+        if (naGrade == 0 || frm.QryCadastro.rowCount() != Silvas) {
             state.SkipWithError("the search does not reach every SILVA");
             break;
         }
@@ -102,4 +140,28 @@
 }
 BENCHMARK(BM_CadastroClientesPesquisar)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With the small fixtures the search may fit in the first rows: nothing is left to scroll then.
+void BM_CadastroClientesRolarPesquisa(benchmark::State& state)
+{
+    garantirAplicacao();
+    BancoClientes banco;
+    masterdata::TFrmCadClientes frm;
+    frm.GarantirCriado();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frm.EditPesq->setText(QStringLiteral("SILVA"));
+        state.ResumeTiming();
+        const int roladas = rolarAteOFim(frm);
+        state.PauseTiming();
+        if (frm.JvDBGrid1->model()->rowCount() != Silvas) {
+            state.SkipWithError("the scrolling does not reach every SILVA");
+            break;
+        }
+        state.counters["roladas"] = roladas;
+        frm.EditPesq->clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CadastroClientesRolarPesquisa)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
